The randomised export test claims to check each mode against a reference made from the rules, but files of chapters are missing from it. The reference has no idea of a chapter heading and would pack such a text by size.

Please have the random comparison cover splitting by chapters too, with headings and lines that merely resemble headings in the texts, with and without a header, and under both line-end rules. Also spell out a few more chapter edge cases by hand, and hold the reference to them, so that a mistake in either shows up.

The comment above `EachModeWritesTheReferenceFiles` promises that each mode writes exactly the reference's files. The case table it loops over ends with two `kSize` entries and has no `kChapters` entry. So the broad comparison, which mixes long lines, empty lines, two-byte characters and both line-end rules, says nothing about the mode that has the most intricate rule for where a file starts.

A table entry alone does not fix this. In `reference`, the last branch is a plain `else` commented as files of n KB. A call with `SplitMode::kChapters` lands there and packs lines until `bytes + line.size()` exceeds `n * 1024`. Nothing fails loudly: the reference simply returns the answer for another mode.

A small text shows the difference. Take "p", 第一章, "x" and 第一章 again, with CR LF after the first three lines and nothing after the last, and ask for one heading a file. With the CR LF that the last line is given, that is 3 + 8 + 3 + 8 = 22 bytes. The present reference compares against 1024, never splits, and returns one file of 22 bytes. The right answer is two files: 14 bytes holding "p", the first heading and "x", then 8 bytes holding the second heading.

The random texts are the other half of the gap. Their characters come from `"ab \t\r\n\xB5\xDA"`, which can form 第 from its two bytes but contains no numeral and no unit. No line made only of those bytes can be a heading, so a chapter export of such a text has nothing to split at. The texts need headings of their own before a chapter case means anything.

The rule itself is documented in the program's heading matcher: blanks (space, tab or the full-width space), then 第, then one to nine numerals, then a unit such as 章, 回 or 卷. The program offers `isChapterHeading`, and calling it from the reference would be shorter. I decide against that, because a reference that asks the code under test where the headings are would agree with any mistake in it. The reference gets its own small recogniser, `isHeading`.

I keep that recogniser narrow. It knows the numerals and units that the test texts use, and its comment says so. Copying the full numeral table would add many byte pairs that no text here exercises, and it would suggest a coverage that does not exist. What the recogniser does need is the right walk: it only ever advances by whole characters, so a 第 made from the second half of one character and the first half of the next is never taken for one.

The chapter branch counts headings and lines. A heading closes the current file when at least one heading came before it and the number before it is a multiple of `n`. The condition on the first heading keeps the lines before it in the same file as that heading. If there is no heading at all, the branch adds no count, so the reference yields no files, which matches an export that writes nothing in that case. The header needs no special treatment, since each file in the reference already starts with `head`.

For the random texts I put a start in front of about one line in six, chosen from eight. Four are headings: 第一章, one after mixed blanks, one with full-width digits and one with exactly nine numerals. Four are near misses: ten numerals, 第一章 straddling other characters, no numeral, and no unit. Random bytes follow the start on the same line, and since they contain neither numerals nor units, they cannot complete a near miss by accident.

Alignment matters here, because a start of odd phase would shift every character after it. Each start consists of whole characters. The straddling one is eight bytes read as four characters, so the random bytes always begin at a character start. A start is also placed only where a new round of the `while` loop begins, which is the start of a line under either line-end rule.

The new counts are 1, 3 and 1000. A count of 1 starts a file at each heading after the first, a count of 3 exercises the grouping, and 1000 is probably far more than the number of headings in a text of some 70000 bytes, so it should give one file. The existing loop runs each of them with and without the header. If a text somehow had no heading, the existing check on `kWritten` would fail, so the chapter cases cannot pass without testing anything.

Adding starts changes the sequence drawn from `std::mt19937`, so the other modes see different texts than before. That is harmless, because their expected files are computed from the same text each time and no expectation is tied to a particular random string. No existing check is dropped.

A reference with its own recogniser can be wrong too, so I also want files written out by hand. The edge table already has "chapters after LFs", and I put four more next to it: a heading as the last line without a line end, a count larger than the number of headings, a header repeated on files of chapters, and the limit of nine numerals. For the chapter cases, the loop then compares the reference with the spelled-out files as well as the export.

The numeral limit makes a good second example. The text is a line with nine digits between 第 and 章, one with ten, and one with nine again, each ending in CR LF: 15, 16 and 15 bytes. The present reference gives one file of 46 bytes. The new one gives a file of 31 bytes, because the ten-digit line stays with the heading before it, and then a file of 15 bytes.

I limit that extra comparison to `kChapters` on purpose. The table also uses a count of "0" for `kSize`, meaning one file, and the reference's size branch would instead split after every line when `n` is 0. Teaching it that convention is a separate matter. None of the chapter cases uses a count of 0, so the remainder by `n` is always defined there, and the program's own code does not need to change for any of this.

@@ -44,6 +44,32 @@
     return lines;
 }
 
+// Whether a line is a chapter heading: after blanks "第", one to nine
+// numerals and a unit, walked by whole characters. Made from the rule, not
+// from the program's matcher; of the numerals and units it knows those that
+// the texts here use.
+bool isHeading(const std::string& line) {
+    std::size_t at = 0;
+    // Steps over the next character when it is one of these.
+    auto skip = [&](const std::vector<std::string>& characters) {
+        for (const std::string& c : characters) {
+            if (line.compare(at, c.size(), c) == 0) {
+                at += c.size();
+                return true;
+            }
+        }
+        return false;
+    };
+    while (skip({" ", "\t", "\xA1\xA1"}))
+        continue;
+    if (!skip({"\xB5\xDA"})) return false; // 第
+    std::size_t numerals = 0;
+    while (skip({"1", "2", "\xD2\xBB", "\xA3\xB0", "\xA3\xB1"})) // 1 2 一 ０ １
+        ++numerals;
+    return numerals >= 1 && numerals <= 9 &&
+           skip({"\xD5\xC2", "\xBB\xD8", "\xBE\xED"}); // 章 回 卷
+}
+
 // What each mode makes of the lines, with the header (if kept) on top.
 Files reference(const std::string& text, SplitMode mode, std::uint64_t n, bool header,
                 bool loneLf = false) {
@@ -61,6 +87,20 @@
         const std::size_t parts = std::min<std::size_t>(n, lines.size());
         for (std::size_t k = 0; k < parts; ++k)
             counts.push_back(lines.size() / parts + (k < lines.size() % parts ? 1 : 0));
+    } else if (mode == SplitMode::kChapters) { // n headings a file
+        std::size_t headings = 0, in = 0;
+        for (const std::string& line : lines) {
+            if (isHeading(line)) {
+                // The lines before the first heading stay in its file.
+                if (headings > 0 && headings % n == 0) {
+                    counts.push_back(in);
+                    in = 0;
+                }
+                ++headings;
+            }
+            ++in;
+        }
+        if (headings > 0) counts.push_back(in); // no heading, no file
     } else { // files of n KB, a longer line alone
         std::size_t bytes = head.size(), in = 0;
         for (const std::string& line : lines) {
@@ -110,15 +150,29 @@
     }
 };
 
-// Random texts of two-byte characters and long and empty lines, through
-// small blocks and pieces: each mode, with and without a header, with
-// line ends at CR LF only and at lone LFs too, writes exactly the
-// reference's files.
+// Random texts of two-byte characters, long and empty lines, chapter
+// headings and near misses, through small blocks and pieces: each mode,
+// with and without a header, with line ends at CR LF only and at lone LFs
+// too, writes exactly the reference's files.
 TEST_P(SplitModes, EachModeWritesTheReferenceFiles) {
+    // What some lines start with: four headings, then four that are none.
+    // Whole characters each, so that the random bytes after them start one.
+    const std::string starts[] = {
+        "\xB5\xDA\xD2\xBB\xD5\xC2", // 第一章
+        "\xA1\xA1\t \xB5\xDA"
+        "2\xBB\xD8",                                    // 　\t 第2回
+        "\xB5\xDA\xA3\xB1\xA3\xB0\xBE\xED",             // 第１０卷
+        "\xB5\xDA" + std::string(9, '1') + "\xD5\xC2",  // nine numerals
+        "\xB5\xDA" + std::string(10, '1') + "\xD5\xC2", // ten numerals
+        "\x81\xB5\xDA\xD2\xBB\xD5\xC2\xA1",             // 第一章 across other characters
+        "\xB5\xDA\xD5\xC2",                             // no numeral
+        "\xB5\xDA\xD2\xBB",                             // no unit
+    };
     std::mt19937 random(17);
     for (int round = 0; round < 4; ++round) {
         std::string text;
         while (text.size() < 70000) {
+            if (random() % 6 == 0) text += starts[random() % 8];
             std::size_t length = random() % 16 == 0 ? random() % 5000 : random() % 80;
             for (std::size_t i = 0; i < length; ++i)
                 text += "ab \t\r\n\xB5\xDA"[random() % 8];
@@ -135,7 +189,10 @@
                            {SplitMode::kParts, 7},
                            {SplitMode::kParts, 1},
                            {SplitMode::kSize, 3},
-                           {SplitMode::kSize, 1000}};
+                           {SplitMode::kSize, 1000},
+                           {SplitMode::kChapters, 1},
+                           {SplitMode::kChapters, 3},
+                           {SplitMode::kChapters, 1000}};
         for (const auto& c : cases) {
             for (bool header : {false, true}) {
                 clearOutputs();
@@ -161,6 +218,8 @@
 TEST_P(SplitModes, EdgesOfEachModeAndLineEndRule) {
     const std::string longLine(3000, 'L'), x1019(1019, 'x'), x1021(1021, 'x');
     const std::string heading = "\xB5\xDA\xD2\xBB\xD5\xC2"; // 第一章
+    const std::string nine = "\xB5\xDA" + std::string(9, '1') + "\xD5\xC2\r\n";
+    const std::string ten = "\xB5\xDA" + std::string(10, '1') + "\xD5\xC2\r\n";
     struct Case {
         const char* name;
         std::string text;
@@ -204,6 +263,18 @@
          {"h\n1\n2\n", "h\n3\n"}},
         {"chapters after LFs", "p\n" + heading + "\nx\n" + heading + "\ny", true,
          SplitMode::kChapters, "1", false, {"p\n" + heading + "\nx\n", heading + "\ny\r\n"}},
+        {"a heading as the last line, without its end",
+         "p\r\n" + heading + "\r\nx\r\n" + heading, false, SplitMode::kChapters, "1", false,
+         {"p\r\n" + heading + "\r\nx\r\n", heading + "\r\n"}},
+        {"more headings a file than the text has",
+         "p\r\n" + heading + "\r\n" + heading + "\r\nx", false, SplitMode::kChapters, "5", false,
+         {"p\r\n" + heading + "\r\n" + heading + "\r\nx\r\n"}},
+        {"the header is on top of files of chapters",
+         "h\r\n" + heading + "\r\nx\r\n" + heading + "\r\ny\r\n", false,
+         SplitMode::kChapters, "1", true,
+         {"h\r\n" + heading + "\r\nx\r\n", "h\r\n" + heading + "\r\ny\r\n"}},
+        {"nine numerals make a heading, ten do not", nine + ten + nine, false,
+         SplitMode::kChapters, "1", false, {nine + ten, nine}},
         {"sizes count an LF as one byte", "aaa\nbbb\nccc\n", true, SplitMode::kSize, "0", false,
          {"aaa\nbbb\nccc\n"}},
         // clang-format on
@@ -216,6 +287,12 @@
         options.header = c.header;
         const Files expected =
             c.files.empty() ? reference(c.text, c.mode, 1024, c.header) : c.files;
+        // The reference finds headings by itself: it must agree as well.
+        if (c.mode == SplitMode::kChapters) {
+            EXPECT_TRUE(reference(c.text, c.mode, std::stoull(c.count), c.header, c.loneLf) ==
+                        expected)
+                << c.name;
+        }
         EXPECT_EQ(exportAs(options, c.count).written, std::int64_t(expected.size())) << c.name;
         EXPECT_TRUE(named(app::OutputNames(folder_.c_str())) == expected) << c.name;
     }
